The model server monitor promises a warning when the server stops answering and an info line when it answers again, once for each change. The tests count warning texts but check neither the levels nor the recovery line, and one of them accepts any number of warnings. They also put the process logger back with a statement near the end, so a test that stops early leaves later tests writing to its captured log. Please cover the levels, the recovery, repeated probes and a server that is up at first, and make the logger's restoration reliable.

The monitor's contract about the log is precise. When the first probe finds the server silent, a warning is logged with the address, and later changes are logged once each, as a warning when the server stops answering and as info when it answers again. The tests that capture the log check only part of this.

The test about caching goes through the captured lines and counts those that contain "does not answer", expecting 2. That pins the number of outage texts but not their level. If the monitor wrote the same sentence with Info instead of Warn, the count would still be 2 and the test would pass. The info line for the recovery between the two outages is not looked for there at all.

The test about awaiting the first result is weaker still. It folds the lines into a bool named warned, so one matching line and five matching lines give the same result. Only one probe has been released at that point, so the correct count is exactly 1, and I can expect that number without making the test fragile.

The second problem is how the capture is undone. Both tests save the process logger in previous, install one that writes to a CaptureWriter, and call SetProcessLogger(previous) near the end. A fatal assertion in GoogleTest returns from the test function, so a failure before that statement skips the restoration. Later tests in the same process would then log into a writer nobody reads, which makes a single failure harder to understand.

Adding more log tests with the same three lines at the top and the same statement at the bottom would spread that weakness. I therefore start with a small class, CapturedLog, that installs the capture in its constructor and restores the logger in its destructor. A destructor also runs on an early return, which is the case that the plain statement misses.

A GoogleTest fixture with SetUp and TearDown would restore the logger too. However, it would either capture the log for tests that have no interest in it or split the ModelServerMonitorTest suite in two. A local object keeps the choice in each test and leaves the existing test names alone.

The order of declaration matters. The monitor owns background tasks, and its destructor cancels and joins them. If CapturedLog is declared before the monitor, the monitor is destroyed first, so its last task ends while the capture is still in place. I put the object on the first line of each test that uses it and state the rule in the class comment.

Checking info lines brings in the process-wide minimum level, because an event below it is never written. A test elsewhere in the same binary could leave that level at warn, and the recovery line would then be absent for a reason unrelated to the monitor. CapturedLog therefore sets the level to debug and later restores the value it found. I choose debug rather than info because the checks for "secret" and "pw@" read every captured line, and a higher threshold would give them less to inspect.

To recognise the level, I search a line for the level's name in quotation marks, taking the name from log::LevelName. Each line is JSON with a "level" field, so a warning contains "warn" as a quoted value. Parsing the line would be stricter, but it would bring a JSON library into this test for one field. The quoted form cannot match the word inside ordinary prose, and it does not depend on whether a space follows the colon.

The first new test drives the monitor through four states: down, up, down, up. It waits for the first result and then calls Refresh twice in each state, which makes nine probes in total. The monitor should write two warnings and two info lines, because the other probes find what the previous one found. If it logged on every probe, there would be five warnings, counting the one from Start, and four info lines, so the test would fail clearly. It also checks that each warning contains "does not answer" and the address.

The second new test begins with a server that answers. After the first result, the status should be reachable with an empty message, and there should be no outage text in the log. Then the server goes down, one Refresh reports it, and exactly one warning should exist. This covers an outage that is a change from a good state, whereas the other tests that capture the log begin with a server that is down. I do not expect an info line, or the absence of one, for the first good result, because the contract does not say which it is.

Timing needs some care. The monitor probably stores a result before it writes the line, so a test that sees the new status could read the log too early. In both new tests I count the levels only after Close, which joins the tasks. The one earlier look at the log follows WaitForFirstResult, which returns true only once the first result is known and logged. I use Refresh for the changes because it probes at once and waits, so neither test needs a fake clock or a sleep.

Both new tests need the same simple server, one that answers while a flag holds and refuses the connection otherwise. I give that its own helper, AnswersWhile, which reuses RefusedConnection for the failure. The probes in the existing tests also count calls or wait for a release, so I leave those as they are.

The existing expectations keep their strength. The caching test still reads every line for the two secrets and still expects 2 outage texts, now through LinesWith. The awaiting test goes from "at least one" to exactly 1. Its last part, with the monitor that has no probe, now runs while the log is still captured, which does not affect its check that WaitForFirstResult returns false.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "framework/httpclient/describe.h"
 #include "framework/httpclient/httpclient.h"
@@ -23,15 +27,56 @@
       httpclient::TransportError{httpclient::TransportError::Kind::kConnectionRefused});
 }
 
+// Keeps the process log in memory, from level debug up, and puts the logger and the level back
+// when it goes, also when an ASSERT leaves the test early. Declare it before the monitor, whose
+// tasks are then joined while the log is still captured.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    log::SetGlobalLevel(log::Level::kDebug);
+    log::SetProcessLogger(previous_.Output(writer_));
+  }
+  ~CapturedLog() {
+    log::SetProcessLogger(previous_);
+    log::SetGlobalLevel(previous_level_);
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  std::vector<std::string> Lines() const { return writer_->Lines(); }
+  // The lines that contain `text`.
+  std::vector<std::string> LinesWith(std::string_view text) const {
+    std::vector<std::string> found;
+    for (const std::string& line : writer_->Lines())
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+  }
+  // The lines written at `level`, known by its name in quotation marks.
+  std::vector<std::string> LinesAt(log::Level level) const {
+    return LinesWith('"' + std::string(log::LevelName(level)) + '"');
+  }
+
+ private:
+  const log::Logger previous_ = log::ProcessLogger();
+  const log::Level previous_level_ = log::GlobalLevel();
+  const std::shared_ptr<log::CaptureWriter> writer_ = std::make_shared<log::CaptureWriter>();
+};
+
+// The probe of a server that answers while `up` holds and refuses the connection otherwise.
+ModelServerMonitor::Probe AnswersWhile(const std::atomic<bool>& up) {
+  return [&up](const base::Context&) -> base::Status {
+    if (up) return base::Ok();
+    return base::Fail(RefusedConnection());
+  };
+}
+
 // Waits until the monitor's status is known and `want`.
 bool WaitForReachability(ModelServerMonitor& m, bool want) {
   return tallowfen::testing::WaitFor([&] { return m.Status().reachable == want; });
 }
 
 TEST(ModelServerMonitorTest, CachesProbesAndWarnsOncePerOutage) {
-  auto writer = std::make_shared<log::CaptureWriter>();
-  const log::Logger previous = log::ProcessLogger();
-  log::SetProcessLogger(previous.Output(writer));
+  const CapturedLog captured;
   base::FakeClock clock;
   std::atomic<bool> up{false};
   std::atomic<int> probes{0};
@@ -73,15 +118,54 @@
   up = false;
   EXPECT_EQ(m.Refresh(base::Context::Background()).reachable, false);
   m.Close();
-  log::SetProcessLogger(previous);
-
-  int warnings = 0;
-  for (const std::string& line : writer->Lines()) {
+
+  for (const std::string& line : captured.Lines()) {
     EXPECT_EQ(line.find("secret"), std::string::npos) << line;
     EXPECT_EQ(line.find("pw@"), std::string::npos) << line;
-    if (line.find("does not answer") != std::string::npos) ++warnings;
-  }
-  EXPECT_EQ(warnings, 2);
+  }
+  EXPECT_EQ(captured.LinesWith("does not answer").size(), 2u);
+}
+
+// An outage is a warning and a recovery is info, once each; a probe that finds what the last one
+// found adds neither.
+TEST(ModelServerMonitorTest, LogsEachChangeOnceAtItsLevel) {
+  const CapturedLog captured;
+  std::atomic<bool> up{false};
+  ModelServerMonitor m("http://127.0.0.1:1/v1", AnswersWhile(up));
+  const auto bg = base::Context::Background();
+  m.Start();
+  ASSERT_TRUE(m.WaitForFirstResult(bg, std::chrono::seconds(30)));
+  for (const bool now : {false, true, false, true}) {
+    up = now;
+    EXPECT_EQ(m.Refresh(bg).reachable, now);
+    EXPECT_EQ(m.Refresh(bg).reachable, now);
+  }
+  m.Close();
+  const std::vector<std::string> warnings = captured.LinesAt(log::Level::kWarn);
+  EXPECT_EQ(warnings.size(), 2u);
+  for (const std::string& line : warnings) {
+    EXPECT_NE(line.find("does not answer"), std::string::npos) << line;
+    EXPECT_NE(line.find("http://127.0.0.1:1/v1"), std::string::npos) << line;
+  }
+  EXPECT_EQ(captured.LinesAt(log::Level::kInfo).size(), 2u);
+}
+
+// A server that answers at the start gives no warning until it stops.
+TEST(ModelServerMonitorTest, WarnsWhenTheServerStopsAfterAGoodStart) {
+  const CapturedLog captured;
+  std::atomic<bool> up{true};
+  ModelServerMonitor m("http://127.0.0.1:1/v1", AnswersWhile(up));
+  const auto bg = base::Context::Background();
+  m.Start();
+  ASSERT_TRUE(m.WaitForFirstResult(bg, std::chrono::seconds(30)));
+  const ModelServerStatus good = m.Status();
+  EXPECT_EQ(good.reachable, true);
+  EXPECT_EQ(good.message, "");
+  EXPECT_TRUE(captured.LinesWith("does not answer").empty());
+  up = false;
+  EXPECT_EQ(m.Refresh(bg).reachable, false);
+  m.Close();
+  EXPECT_EQ(captured.LinesAt(log::Level::kWarn).size(), 1u);
 }
 
 // An answer is as old as the probe that asked: one that comes back after the clock has moved past
@@ -119,9 +203,7 @@
 }
 
 TEST(ModelServerMonitorTest, TheFirstResultCanBeAwaitedAfterItsWarning) {
-  auto writer = std::make_shared<log::CaptureWriter>();
-  const log::Logger previous = log::ProcessLogger();
-  log::SetProcessLogger(previous.Output(writer));
+  const CapturedLog captured;
   std::atomic<bool> release{false};
   ModelServerMonitor m("http://127.0.0.1:1", [&](const base::Context& ctx) -> base::Status {
     while (!release && !ctx.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -134,12 +216,8 @@
   release = true;
   EXPECT_TRUE(m.WaitForFirstResult(bg, std::chrono::seconds(30)));
   // By then the warning is written.
-  bool warned = false;
-  for (const std::string& line : writer->Lines())
-    warned = warned || line.find("does not answer") != std::string::npos;
-  EXPECT_TRUE(warned);
-  m.Close();
-  log::SetProcessLogger(previous);
+  EXPECT_EQ(captured.LinesWith("does not answer").size(), 1u);
+  m.Close();
   // Nothing to check: no wait at all.
   ModelServerMonitor none("http://127.0.0.1:1", nullptr);
   EXPECT_FALSE(none.WaitForFirstResult(bg, std::chrono::seconds(10)));
